In the create folder dialog, OK can be pressed while the name field is empty or holds ".", ".." or a name with "/". The press then makes nothing, and the dialog stays open without a sign of why. OK should be available only while the typed name passes the dialog's own checks, including when the dialog first opens. The modal hook's answers should keep working as they do today.

createFolder refuses an empty name, ".", "..", any name containing "/", and any name at all when m_folder is empty. It only returns false, and the dialog then stays open. That is right, but the user gets no hint, because the constructor never ties the state of the OK button to the content of the name field. The information is cheap to have before the press, since these checks look at two strings and do not touch the file system.

I want one definition of the rule, so I move the condition into a helper, mayBeMade, in the file's unnamed namespace, and let both createFolder and the button use it. Copying the condition into the constructor would let the two drift apart. The check in createFolder has to stay, because a name from the modal hook never passes through the button. It also still guarantees that m_folder is not empty before back() is called on it. An error message would be the other way to give feedback, but it would need new translated texts and would still come only after the press.

To keep the button current, I handle wxEVT_TEXT on m_name and run the same update once in the constructor, because a new dialog starts with an empty name. A wxEVT_UPDATE_UI handler would also work, but it runs in idle time, so Enter pressed right after the last character could meet a button that is still disabled. The text event arrives with the change itself. I skip the event so that other handlers still receive it. One consequence is that ChangeValue on the field sends no wxEVT_TEXT, so code that fills the field that way does not update the button. CreateFolder does not depend on the button's state, so such code still gets its folder.

Take the folder "/data" and the name "a/b". Today OK can be pressed, createFolder returns false and nothing visible happens. With the new lines, OK is enabled at "a", becomes disabled when "/" is typed, and stays disabled at "a/b". For the name "new", OK is enabled and the path is "/data/new", as before. If "/data/new" already exists, OK is still enabled and mkdir fails as it does now. I leave that case to the press, because the file system can change between a keystroke and the press, so only mkdir can answer it reliably.

A test should find OK disabled in a fresh dialog, enabled after SetValue("new"), and disabled again after SetValue with "", ".", ".." and "a/b". SetValue is the right call there, because it sends the text event. It should also confirm that "..." and ".hidden" leave OK enabled, since only the two exact names are special. A hook answer of "a/b" should still make no folder.

@@ -29,6 +29,15 @@
     return zvkToWxString(zvkTranslate(dictionary, key));
 }
 
+// Whether it is worth trying to make the folder "name" inside "folder". Looks at the two texts
+// only: an existing entry or a missing permission shows no earlier than in mkdir.
+bool mayBeMade(const std::string& folder, const std::string& name)
+{
+    // The name must be a single path component, or the result would not be a new child of the
+    // folder.
+    return !folder.empty() && !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
 } // namespace
 
 zvkCreateFolderDialog::zvkCreateFolderDialog(wxWindow* parent, const std::string& folder)
@@ -56,6 +65,14 @@
     SetClientSize(size(211, 85));
     CentreOnParent();
     m_name->SetFocus();
+    // OK is offered only while the typed name passes the checks of createFolder. The first call is
+    // for the field as it opens, which is empty and has sent no event yet.
+    const auto updateOk = [this, ok] { ok->Enable(mayBeMade(m_folder, zvkToStdString(m_name->GetValue()))); };
+    m_name->Bind(wxEVT_TEXT, [updateOk](wxCommandEvent& event) {
+        updateOk();
+        event.Skip();
+    });
+    updateOk();
     // The event is not skipped: wxDialog's own handling of wxID_OK would close the dialog even
     // when no folder was made.
     Bind(
@@ -85,9 +102,9 @@
 
 bool zvkCreateFolderDialog::createFolder(const std::string& name)
 {
-    // The name must be a single path component, or the result would not be a new child of
-    // m_folder. The test for an empty m_folder also protects the call of back() below.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || m_folder.empty())
+    // Checked here as well as for the OK button, because the modal hook's answer does not pass the
+    // button. The check also refuses an empty m_folder, which protects the call of back() below.
+    if (!mayBeMade(m_folder, name))
         return false;
     // "/data" and "/data/" with the name "new" both give "/data/new".
     const std::string path = m_folder + (m_folder.back() == '/' ? "" : "/") + name;
